Saving the database sources discards part of the file. Each `ezdb` record is deleted and rebuilt from the values held in memory, so an extra element, comment or attribute inside a record is gone after a save, and the records move to the end of the document. Content that this code does not read should survive in the record of any database, field or image set that still exists under the same key, and surviving records should stay where they are when their order has not changed. Databases, fields and image sets that no longer exist must still disappear, and the saved order must follow the collections.

`SaveCurrentSources` starts by walking the children of the root and freeing every element named `ezdb`. It then goes through `ezdbs_` and calls `xFindOrAddKeyed` for each database. Because nothing named `ezdb` is left at that point, this call always adds a fresh element, as the comment above it admits. The field and image-set elements are rebuilt too, because their parents went away with the old records.

The deletion exists for a good reason: a database that has left the collection must not stay in the file. The cost is that a record holds only what the save writes back, namely six text values, the fields and the image sets. Anything else inside an `ezdb`, such as a comment, an attribute or an element this code has no member for, is freed with the record. That sits badly with keeping the loaded document at all, since the purpose of keeping it is to preserve what is not understood.

Position is lost as well. Take a root whose children are an `ezdb` with ID 1 that contains an extra `ezdbNote` element, then an element named `other`, then an `ezdb` with ID 2. Under the present lines the save leaves `other` first, followed by a new record 1 without `ezdbNote` and a new record 2. Under the new lines, record 1 keeps `ezdbNote` and stays in front of `other`, and record 2 stays behind it.

So I want removal to be selective and the surviving elements to be reused. `xFindOrAddKeyed` already does the finding, but on its own it is not enough. Without any removal, stale records would stay in the file, and a record that is new to the document would presumably go to the end whatever its position in the collection. Both the removal and the ordering need a small amount of code around that call.

The same need occurs at three levels: `ezdb` under the root, `ezdbField` under `ezdbFields`, and `ezdbImageSet` under `ezdbImageSets`. Each level has one element name, one key element and one collection that supplies the keys. I therefore put the logic into one helper class, `KeyedRecords`, in the anonymous namespace and use it three times. The loops that write the values keep their shape, and only the source of the element changes.

The constructor takes the wanted keys and removes each record whose key is not among them. It erases a key from the set when the first record with that key is met, so a second record with the same key is removed too. This matters because a load that throws on a duplicate still leaves the document in `doc_`. Today a later save drops both copies and writes one, and the new code also ends with one.

Removing before placing is deliberate. If stale records were left until the end, deleting database 1 from the example above would make record 2 move in front of the old record 1, and so across `other`, for no reason. With the stale record gone first, record 2 is already the next one expected and is not touched.

`Place` deals with order. It remembers in `next_` the first record that has not been placed yet. When the record for the requested key is that one, `next_` advances and nothing moves. When it is another one, whether newly added or out of order, `xmlAddPrevSibling` links it in front of `next_`; that libxml2 call unlinks the node from its old position first. When `next_` is null, every record already in the document has been placed, and a new record stays where `xFindOrAddKeyed` adds it.

Order matters most for fields, because the header of the collection promises enumeration in insertion order, and `Name` is a public member that can change. Suppose the fields are Name, Town and County, and Town becomes City in memory. The present lines write Name, City, County, because everything is rebuilt. Plain finding and adding would probably give Name, County, City. In the new code the Town element is removed, Name matches `next_`, City is added and moved in front of County, and County then matches. The file reads Name, City, County, as it does today.

Matching by key text exposes two places where the loaded text and the value in memory can differ. `ezdbID` is read as text and saved as `std::to_string(db->ID)`, so a record with the text 07, if `Add` accepts it, would be looked up as 7 and treated as stale. An image set with an empty `isID` is given the next free ID by `Add`, so its element would not match either. In both cases the record would be rebuilt and its extra content lost.

I settle this in `OpenCurrentSources` by writing the ID that `Add` settled on back into the document held in memory, directly after each of the two `Add` calls. The file on disk is not touched until a save, and a save writes these same ID texts today. The alternative is to parse numbers while matching, but that would help only databases and would do nothing for a missing image-set ID. The writes touch children of the element being visited and not its siblings, so the surrounding loops over `ChildElements` are not disturbed.

Some behaviour is meant to stay. A database, field or image set whose key changes in memory still gets a new element, since nothing connects it to the old one. Without a loaded document the root and its `initNode` child are created as before, and every record is then new. The `ezdbFields` and `ezdbImageSets` elements are still added when they are missing. Inside a reused record, the known elements probably keep the order that the file gives them, because `xSetNodeText` is used on elements that already have those children. I take it to replace the text of an existing child, which has to be checked in its implementation, since reuse depends on it.

The tests of this class load a file, save it, load the result and save it again, so a second save has to be stable. It should be: when the keys and their order match the document, no record is removed, added or moved, and only the text values are written again.

New tests should cover several cases. An unknown element and a comment inside an `ezdb`, an `ezdbField` and an `ezdbImageSet` should survive a save, and an unrelated element between two databases should stay between them. Removing a database should take only its own record out. Renaming a middle field should keep its position in the reloaded collection. An image set without `isID` should keep its extra content and be saved with the ID it was given. These checks cover the constructor, `Place` and the two ID writes in the load.

@@ -1,13 +1,18 @@
 /*
  * Reads the project's database sources file into EZDBs (each database with its fields and optional
- * image sets) and writes them back into the same XML document. The loaded document is kept, so
- * saving changes only the ezdb records and keeps the rest of the file. The program's single
+ * image sets) and writes them back into the same XML document. The loaded document is kept, and a
+ * save updates the records of databases, fields and image sets where they stand, so content that
+ * is not read here survives both inside and around them. The program's single
  * sources object sits in a static slot. LoadDatabaseSources builds a new object completely, then
  * swaps it in and installs the seam.
  */
 #include "dbpages/ezdb_sources.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dbpages/ezdb_seam.h"
 #include "startup/project_settings.h"
@@ -17,6 +22,58 @@
 namespace folia {
 
 namespace {
+
+// Fits the records under one parent (its child elements of one name, told apart by the text of a
+// key element) to the keys of a collection. A record whose key is still wanted is reused with
+// everything it holds, so content that is not read here is kept.
+class KeyedRecords {
+  public:
+    // Removes the records whose key is not among keys, and every further record of the same key.
+    KeyedRecords(xmlDocPtr doc, xmlNodePtr parent, std::string elementName,
+                 std::string keyElementName, const std::vector<std::string>& keys)
+        : doc_(doc),
+          parent_(parent),
+          elementName_(std::move(elementName)),
+          keyElementName_(std::move(keyElementName)) {
+        std::unordered_set<std::string> wanted(keys.begin(), keys.end());
+        for (xmlNodePtr n = FirstRecord(parent_->children); n;) {
+            // next is read before the node is freed.
+            xmlNodePtr next = FirstRecord(n->next);
+            // A key leaves the set with its first record, so a second one is not wanted.
+            if (wanted.erase(xGetNodeText(n, keyElementName_)) == 0) {
+                xmlUnlinkNode(n);
+                xmlFreeNode(n);
+            }
+            n = next;
+        }
+        next_ = FirstRecord(parent_->children);
+    }
+
+    // The record of the key, added when there is none. Called for the keys in the order of the
+    // collection, which becomes the order of the records; one already in order is not moved.
+    xmlNodePtr Place(const std::string& key) {
+        xmlNodePtr record = xFindOrAddKeyed(doc_, parent_, elementName_, keyElementName_, key);
+        if (record == next_) {
+            next_ = FirstRecord(next_->next);
+        } else if (next_) {
+            xmlAddPrevSibling(next_, record);
+        }
+        return record;
+    }
+
+  private:
+    // The first record among n and the siblings after it, or nullptr.
+    xmlNodePtr FirstRecord(xmlNodePtr n) const {
+        while (n && (n->type != XML_ELEMENT_NODE || NodeName(n) != elementName_)) n = n->next;
+        return n;
+    }
+
+    xmlDocPtr doc_;
+    xmlNodePtr parent_;
+    std::string elementName_;
+    std::string keyElementName_;
+    xmlNodePtr next_ = nullptr;  // the first record not placed yet
+};
 
 std::unique_ptr<ezdbSources>& SourcesSlot() {
     static std::unique_ptr<ezdbSources> sources = std::make_unique<ezdbSources>();
@@ -63,6 +120,8 @@
                              xGetNodeText(e, "ezdbConnectionString"),
                              xGetNodeText(e, "ezdbTableName"), xGetNodeText(e, "ezdbDescription"),
                              xGetNodeText(e, "ezdbFileName"));
+            // A save finds the record by the ID as it writes it, whatever form the file uses.
+            xSetNodeText(doc_.get(), e, "ezdbID", std::to_string(db->ID));
             xmlNodePtr fields = xGetNode(e, "ezdbFields");
             // The fields element is required, while image sets below are optional.
             if (!fields) throw Error("the element ezdbFields is missing");
@@ -78,6 +137,8 @@
                         xGetNodeText(s, "isAssocField"), xGetNodeText(s, "isRelativePath"),
                         xGetNodeText(s, "isFilePrefix"), xGetNodeText(s, "isFileSuffix"),
                         xGetNodeText(s, "isID"));
+                    // An image set without an ID has just been given one; a save finds it by that.
+                    xSetNodeText(doc_.get(), s, "isID", set.ID);
                     set.UseDummyImage =
                         TextToBool(xGetNodeText(s, "isUseDummyImage"), where + ": isUseDummyImage");
                 }
@@ -88,6 +149,8 @@
     }
 }
 
+// Updates the records of the loaded document in place: a record is reused as long as its key is in
+// the collection, and removed otherwise.
 // Without a loaded document, a root "ezdbSources" is created along with an "initNode" child.
 void ezdbSources::SaveCurrentSources(const std::string& path) {
     if (doc_.Empty()) {
@@ -96,21 +159,13 @@
     }
     xmlDocPtr doc = doc_.get();
     xmlNodePtr root = doc_.Root();
-    // Every ezdb element is removed first, so databases no longer in the collection disappear.
-    // next is read before the node is freed.
-    for (xmlNodePtr n = root->children; n;) {
-        xmlNodePtr next = n->next;
-        if (n->type == XML_ELEMENT_NODE && NodeName(n) == "ezdb") {
-            xmlUnlinkNode(n);
-            xmlFreeNode(n);
-        }
-        n = next;
-    }
+    // Databases no longer in the collection disappear here; the others keep their elements.
+    std::vector<std::string> ids;
+    for (const auto& db : ezdbs_) ids.push_back(std::to_string(db->ID));
+    KeyedRecords records(doc, root, "ezdb", "ezdbID", ids);
     for (const auto& db : ezdbs_) {
         const std::string id = std::to_string(db->ID);
-        // Since the ezdb elements were all removed, this adds a new element for each database. The
-        // field and image-set elements are then found or added by their key text.
-        xmlNodePtr e = xFindOrAddKeyed(doc, root, "ezdb", "ezdbID", id);
+        xmlNodePtr e = records.Place(id);
         xSetNodeText(doc, e, "ezdbID", id);
         xSetNodeText(doc, e, "ezdbName", db->Name);
         xSetNodeText(doc, e, "ezdbDescription", db->Description);
@@ -119,16 +174,22 @@
         xSetNodeText(doc, e, "ezdbFileName", db->FileName);
         xmlNodePtr fields = xGetNode(e, "ezdbFields");
         if (!fields) fields = xAddElement(doc, e, "ezdbFields");
+        std::vector<std::string> fieldNames;
+        for (const auto& f : db->Fields) fieldNames.push_back(f->Name);
+        KeyedRecords fieldRecords(doc, fields, "ezdbField", "ezdbfName", fieldNames);
         for (const auto& f : db->Fields) {
-            xmlNodePtr fe = xFindOrAddKeyed(doc, fields, "ezdbField", "ezdbfName", f->Name);
+            xmlNodePtr fe = fieldRecords.Place(f->Name);
             xSetNodeText(doc, fe, "ezdbfName", f->Name);
             xSetNodeText(doc, fe, "ezdbfType", f->FieldType);
             xSetNodeText(doc, fe, "ezdbfDescription", f->Description);
         }
         xmlNodePtr sets = xGetNode(e, "ezdbImageSets");
         if (!sets) sets = xAddElement(doc, e, "ezdbImageSets");
+        std::vector<std::string> setIds;
+        for (const auto& s : db->ImageSets) setIds.push_back(s->ID);
+        KeyedRecords setRecords(doc, sets, "ezdbImageSet", "isID", setIds);
         for (const auto& s : db->ImageSets) {
-            xmlNodePtr se = xFindOrAddKeyed(doc, sets, "ezdbImageSet", "isID", s->ID);
+            xmlNodePtr se = setRecords.Place(s->ID);
             xSetNodeText(doc, se, "isAssocField", s->AssocFieldName);
             xSetNodeText(doc, se, "isFilePrefix", s->filePrefix);
             xSetNodeText(doc, se, "isFileSuffix", s->fileSuffix);
